The message list has no hover help. A received or sent time appears without its year, the facility and severity cells show a name but not the number the message carries, the sender's port appears nowhere, and a long message is cut at the column's edge. Please show a tool tip on each cell with what the cell leaves out, and one on each column title saying what the column holds. Text from senders must appear literally, even when it looks like markup, and a very long message should be shortened so the tip stays readable.

The list model answers a view's questions role by role, and today it has no answer for Qt::ToolTipRole. In headerData() the guard returns an empty QVariant as soon as role is anything but Qt::DisplayRole. In data() the switch ends in a default that also returns an empty QVariant, and tool tips end up there. A standard Qt item view asks the model for this role when the pointer rests on a cell, so hovering over the list shows nothing.

That matters because several cells are lossy on purpose. The display formats for both times give month, day and clock time without a year, which is ambiguous once an old file is opened. FacilityName() gives "UNKNOWN" for every facility from 25 up, and SeverityName() works modulo 8, so different stored numbers can read the same. The sender's port is in StoredMessageView, but it has no column at all.

The fix belongs in the model because the model already holds the stored record when it answers a role. The view could catch help events itself, but it would then have to translate rows to positions, fetch the message and repeat the column switch. Qt offers the role for exactly this purpose. I also don't want to lengthen the cells themselves, because the columns are narrow and their texts are probably pinned by tests.

I put the texts in a helper, CellToolTip(), in the anonymous namespace, taking the stored view and the column. It needs no state from the model, so the class declaration stays as it is. It follows the convention described above the Column enum: any column it does not list is treated as kTimeSent through the default case. That comment names only data() today, so I extend it to cover the helper.

For the two times I reuse FormatTimeReceivedStd(), which renders a record's timeReceived as year, month, day and clock time in UTC. A small function, DateTimeWithYear(), places the given number in a blank SyslogMessage and calls that formatter. It serves timeSent as well, because that field holds the sender's clock fields read as UTC, and breaking it down in UTC gives the same fields back. The received tip ends in " UTC", while the sent tip says "by the sender's clock", since nothing tells us the sender's zone.

Take a message with timeReceived 1700000000. With "timeutc" on, the cell reads "Nov 14 22:13:20 UTC" and hovering gives nothing. With the new case the tip reads "2023-11-14 22:13:20 UTC". It reads the same when the cell is in local time, so the tip also provides the conversion. A timeSent of 0 means the message had no time stamp and its cell is blank, so the tip says that in words instead of printing a date in 1970.

For facility and severity, NumberedName() joins the cell's name with the raw number in parentheses. A facility of 31 shows as "UNKNOWN" in the cell, and its tip becomes "UNKNOWN (31)". A severity of 11 takes the same name as severity 3, and the number 11 in the tip tells the two apart. I pass the number unclamped, because the clamped one would only repeat what the name already says.

The address tip adds the port, as in "10.0.0.5, port 514". A syslog line read from a file has port 0, and printing that would suggest a real port, so the port is appended only when it is above 0. It is also left out when the address is empty, because a tip that begins with a comma would look broken.

Address, host name and message come from outside and need more care. Qt decides by inspection whether a tool tip is rich text, so a message containing tags could be rendered instead of shown. Plain tips have the opposite problem: they are not word-wrapped, and a long message would run across the screen as one line. LiteralToolTip() therefore always produces rich text, with the sender's characters escaped by toHtmlEscaped() and placed in a paragraph styled pre-wrap. The tip then wraps, runs of blanks survive, and nothing in the message is taken as markup.

For example, the message "<b>disk</b>  full" has no tip now. Its new tip is the string "<p style='white-space:pre-wrap'>&lt;b&gt;disk&lt;/b&gt;  full</p>", which the user sees as the original text with both blanks and the visible tags. Escaping has to come after shortening, otherwise the cut could land inside an entity such as "&lt;" and leave a fragment on screen.

The length needs a bound, because a large datagram could otherwise fill the screen with its tip. I choose 1000 UTF-16 units, enough for ordinary log lines. A text of exactly 1000 is kept whole, and a longer one is truncated and gets an ellipsis. QString counts a character outside the basic plane as two units, so if unit 999, counted from 0, is a high surrogate, I cut one unit earlier and avoid leaving half a pair. An empty text gives an empty QVariant, so no blank box appears.

The column titles get fixed tips from an array in the order of the Column enum, sized by kListColumns. The most useful is the one for Time Sent, which explains that this is by the sender's own clock. In headerData() the orientation and section checks stay in the guard, and the role moves into a switch. The display title is built by the same expression as before, and vertical headers and other roles still give an empty QVariant. The helper texts sit in this source, since kListColumnTable has no field for them.

Existing callers should notice nothing else. The view uses the model for row translation and syncing, and the benchmarks read cells through the default display role, which this leaves alone. The tip is computed only when asked for, so painting does no extra work. A row whose message has left the ring probably still reads empty, because the message has to be fetched before the switch is reached; a test should confirm that.

Tests should pin the received tip for a known time, the number after a facility above 25, and the address tip with port 514 and with port 0. They should also cover a message with tags and double blanks, an empty host name, and texts of 1000 and 1001 units, plus one whose surrogate pair straddles the limit. For the header, one check that the tool tip role gives text for all seven sections and one that a vertical header still gives none are enough. I would also confirm that the view's delegate for the "Message" cell leaves help events to the standard handling, which it probably does.

@@ -4,12 +4,15 @@
  * of row 0 and the store's generation. Sync compares these with the store and emits a reset, a
  * removal at the top or an insertion at the bottom. PositionOfRow and RowOfPosition turn rows into
  * store positions and back through message numbers, so rows stay stable while the store moves on.
- * Store change notices become dataChanged for the one affected row.
+ * Store change notices become dataChanged for the one affected row. Tool tips give what a cell
+ * leaves out (the year of a time, the number behind a name, the sender's port, the end of a long
+ * message) and, on the titles, what each column holds.
  */
 #include "ui/model/message_list_model.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 
 #include "core/message/names.h"
 #include "core/message/text_bytes.h"
@@ -22,9 +25,23 @@
 namespace qv {
 namespace {
 
-// Column indices follow the sub-item order of kListColumnTable; data() treats any other in-range
-// column as kTimeSent through its default case.
+// Column indices follow the sub-item order of kListColumnTable; data() and CellToolTip treat any
+// other in-range column as kTimeSent through their default cases.
 enum Column { kTimeReceived = 0, kAddress, kFacility, kSeverity, kMessage, kHostName, kTimeSent };
+
+// What each column holds, in the order of Column: the tool tips of the titles.
+constexpr std::array<const char*, kListColumns> kHeaderToolTips = {
+    "When the message was received",
+    "Network address of the sender",
+    "Part of the sender's system that the message comes from",
+    "How urgent the message is, from 0 (most urgent) to 7 (least urgent)",
+    "Text of the message",
+    "Host name given in the message or found by a name look-up",
+    "Time stamp the sender put in the message, by the sender's own clock",
+};
+
+// The most UTF-16 units of a sender's text that a tool tip shows, so that it fits the screen.
+constexpr qsizetype kToolTipTextLimit = 1000;
 
 // Colour values are unpacked with RedOf/GreenOf/BlueOf, so their stored byte order stays hidden
 // behind those helpers.
@@ -36,6 +53,55 @@
   // QCoreApplication gets a fixed black-on-white palette.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr ? QGuiApplication::palette()
                                                                                 : QPalette(Qt::black, Qt::white);
+}
+
+// A tool tip that shows a sender's text literally; nothing for an empty text. Qt guesses whether
+// a tool tip is rich text and wraps only rich text, so the text is always given as rich text with
+// its own markup characters escaped. "pre-wrap" keeps its runs of blanks.
+QVariant LiteralToolTip(QString text) {
+  if (text.isEmpty()) return {};
+  if (text.size() > kToolTipTextLimit) {
+    // Cut before escaping, so that no entity is split, and never inside a surrogate pair.
+    const bool splitsPair = text.at(kToolTipTextLimit - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kToolTipTextLimit - 1 : kToolTipTextLimit);
+    text += QChar(u'\u2026');
+  }
+  return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// A facility's or severity's name and the number the message carries, as "security (4)". Several
+// numbers can share a name, so the number is given as stored.
+QString NumberedName(const char* name, int32_t number) {
+  return QString::fromLatin1(name) + QStringLiteral(" (%1)").arg(number);
+}
+
+// A stored time as "%Y-%m-%d %H:%M:%S" in UTC. It also serves timeSent, which holds the sender's
+// clock fields read as UTC.
+QString DateTimeWithYear(int32_t time) {
+  SyslogMessage record;
+  record.timeReceived = time;
+  return QString::fromStdString(record.FormatTimeReceivedStd());
+}
+
+// What the cell of `column` leaves out or may have to cut off.
+QVariant CellToolTip(const StoredMessageView& message, int column) {
+  switch (column) {
+    case kTimeReceived: return QString(DateTimeWithYear(message.timeReceived) + QStringLiteral(" UTC"));
+    case kAddress: {
+      QString text = DisplayText(message.ipAddress);
+      // Syslog lines read from a file have port 0, which is no port to show.
+      if (!text.isEmpty() && message.senderPort > 0) text += QStringLiteral(", port %1").arg(message.senderPort);
+      return LiteralToolTip(text);
+    }
+    case kFacility: return NumberedName(FacilityName(message.facility), message.facility);
+    case kSeverity: return NumberedName(SeverityName(message.severity), message.severity);
+    case kMessage: return LiteralToolTip(DisplayText(message.message));
+    case kHostName: return LiteralToolTip(DisplayText(message.hostName));
+    default:
+      // The cell is blank for 0; the tool tip says why.
+      if (message.timeSent == 0) return QStringLiteral("The message had no time stamp");
+      return QString(DateTimeWithYear(message.timeSent) + QStringLiteral(" by the sender's clock"));
+  }
 }
 
 }  // namespace
@@ -81,10 +147,15 @@
 int CMessageListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kListColumns; }
 
 QVariant CMessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display-role titles are given; row headers and other roles fall through to an
+  // Only the horizontal titles and their tool tips are given; row headers and other roles give an
   // empty QVariant.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kListColumns) return {};
-  return QString::fromLatin1(kListColumnTable[static_cast<std::size_t>(section)].title);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kListColumns) return {};
+  const auto column = static_cast<std::size_t>(section);
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(kListColumnTable[column].title);
+    case Qt::ToolTipRole: return QString::fromLatin1(kHeaderToolTips[column]);
+    default: return {};
+  }
 }
 
 QVariant CMessageListModel::data(const QModelIndex& index, int role) const {
@@ -128,6 +199,8 @@
       // its own colours.
       return CurrentPalette().color(background ? QPalette::Text : QPalette::Base);
     }
+    case Qt::ToolTipRole:
+      return CellToolTip(message, column);
     default:
       return {};
   }
